When a text is not readable on its background, the sheet colours move that background towards black or white in coarse jumps. The result is often darker or lighter than readability needs, so titles lose more of their configured colour than necessary. The adjusted background should stay as close to the requested one as the readable contrast allows. Backgrounds that are already readable must stay unchanged.

BackgroundFor picks black or white as target from the luminance of the text, then moves every channel a quarter of the remaining distance per step until ContrastRatio reaches kReadableContrast, which is 4.5. The first step alone covers a quarter of the whole way, so the loop usually jumps well past the point where the text becomes readable. The channel bank sheet passes its resolved title colour through this function, so an overshoot there costs a title more of its colour than the contrast requires.

Take white text on a grey of 200. The present loop goes to 150, where the ratio is about 2.96, and then to 113, where it is about 4.88, and returns 113. A grey of 118 already gives about 4.54, while 119 gives about 4.48, so 118 is the right answer, and the new code returns it. With black text on a grey of 100, the present code jumps to 138 at a ratio of about 6.08. The new code stops at 117, where the ratio is about 4.56.

Simply shrinking the quarter to a smaller fraction would not work well. The integer division in towards truncates, so a channel stops moving once the remaining distance is smaller than the divisor, and the loop would also need many more steps. I prefer to divide the straight line from background to target into 256 parts, so that one part moves a channel by at most one level, and to search for the first readable part by bisection. That takes eight contrast checks after the initial one. Each shade is computed from the original background, so rounding errors do not accumulate.

Bisection is valid only if every shade after the first readable one is readable too. The luminance changes in one direction along the line, because all channels move towards the same extreme. A light text whose background is too close to it can always become readable on the dark side, and the reverse holds for a dark text. The far end is always readable: a text luminance above 0.18 gives more than 4.6 against black, and one of 0.18 or less gives at least about 4.56 against white. The search can therefore start with the target as its known readable end, and the separate fallback after the loop is no longer needed.

A background that already passes has to come back untouched, so I check that first and return it directly. The signature stays the same, and callers see a difference only where the background has to be adjusted. A test should pin down the two grey examples, 118 and 117, as well as the unchanged return for a readable pair. It should also check that the ratio reaches kReadableContrast for saturated backgrounds and for texts with a luminance close to 0.18, where the choice of target has the least margin.

@@ -105,6 +105,21 @@
            0.0722 * linear(colour.blue());
 }
 
+// The parts that the way from a background to black or white is divided into. With 256 of them,
+// one part moves a channel by at most one level.
+constexpr int kShadeParts = 256;
+
+// The colour that lies the given number of parts along the way, rounded per channel: 0 parts give
+// from, kShadeParts give to.
+QColor shadeBetween(const QColor &from, const QColor &to, int parts)
+{
+    const auto channel = [parts](int f, int t) {
+        return (f * (kShadeParts - parts) + t * parts + kShadeParts / 2) / kShadeParts;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 double SheetColours::ContrastRatio(const QColor &one, const QColor &other)
@@ -127,16 +142,20 @@
 
 QColor SheetColours::BackgroundFor(const QColor &text, const QColor &background)
 {
-    // Mid grey: lighter texts go on darker backgrounds.
+    if (ContrastRatio(text, background) >= kReadableContrast)
+        return background;
+    // Mid grey: lighter texts go on darker backgrounds. The target itself is always readable.
     const QColor target = luminance(text) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    QColor shade = background;
-    // Each step moves every channel a quarter of the way to the target, so 200 towards 0 goes to
-    // 150, then 113. At most 10 steps are taken.
-    for (int step = 0; step < 10 && ContrastRatio(text, shade) < kReadableContrast; ++step) {
-        const auto towards = [](int from, int to) { return from + (to - from) / 4; };
-        shade = QColor(towards(shade.red(), target.red()), towards(shade.green(), target.green()),
-                       towards(shade.blue(), target.blue()));
+    // Once a shade is readable, all shades nearer to the target are too, so halving the range finds
+    // the one nearest to the background. White text on grey 200 gets grey 118.
+    int unreadable = 0;
+    int readable = kShadeParts;
+    while (readable - unreadable > 1) {
+        const int middle = (unreadable + readable) / 2;
+        if (ContrastRatio(text, shadeBetween(background, target, middle)) >= kReadableContrast)
+            readable = middle;
+        else
+            unreadable = middle;
     }
-    // If ten steps are not enough, plain black or white is returned.
-    return ContrastRatio(text, shade) >= kReadableContrast ? shade : target;
+    return shadeBetween(background, target, readable);
 }
